Some of the genre table tests still pass when the behaviour they guard is broken. The case table for `ApplyGenreName` discards its answer, so a wrong "item changed" result goes unnoticed. A line numbered 256 that wrapped round to code 0 would be hidden by a later line. The refusal of an unloaded table is never set against the same item being accepted, and no test applies a name from a table that was really loaded from a file. Make these checks fail when the behaviour breaks, and cover item codes 0 and 256 too.

`ApplyGenreName` has two results: the name it leaves in the item and a bool that says whether the item changed. The loop over `cases` calls it as a bare statement and then compares only `genreName`. A version that filled "Dance" correctly but returned false would pass every row, and so would one that kept "Own" and returned true. The header states the contract for the return value, so callers are entitled to rely on it, and the rows that describe the rule are the right place to check it.

Take the row with `kId3v10`, code 3 and the name "Own". Today the only expectation is that the name is still "Own", so an answer of true goes unseen. With a `changed` field in `Case`, that row states false, and `EXPECT_EQ` on the returned value fails if the function claims a change. The first row, with an empty name, states true next to "Dance". I could compute the expected answer by comparing `name` with `expected`, but writing it in each row keeps both results readable at a glance and keeps logic out of the expectation.

The rows also leave the edges of the code range thin. Code -1 means unknown in the record, so 0 is an ordinary code, yet no row uses it. A guard that wrongly rejected 0 along with the negative codes would pass. At the upper end the only code outside the table is 300, while the table holds 256 names, so the first invalid code is 256. An off-by-one bound that let 256 through would not be exercised. I give code 0 the name "Blues" in the table and add one row for 0 and one for 256, keeping the row for 300.

The parsing test has a masking problem. Its comment explains that "Big" comes after "Jazz" so that a number overflowing to 0 would show in `Name(0)`. The line "256.Foo" needs the same care, because 256 reduced to one byte is 0, but it comes before "Jazz". With such a bug, `Name(0)` would first become "Foo" and then "Jazz", since a later line wins, and the check would pass. The check of code 255 catches clamping but not wrapping.

Moving "256.Foo" to just after the "Jazz" line solves this without any new expectation. If 256 wrapped, `Name(0)` would end as "Foo" and the existing comparison with "Jazz" would fail. If the line is ignored, as it should be for a table of 256 codes, every expected name stays what it is. The comment has to mention both lines, otherwise somebody could later reorder the text and lose the protection again. I leave the comment and blank lines at the head of the text where they are, because their order has no bearing on the out-of-range numbers.

The last part of the `ApplyGenreName` test checks that a table with `loaded` off refuses. Its comment argues that `loaded` is the one reason left to refuse, but nothing proves that argument. If the item were unsuitable for some other reason, for instance because "3.Dance" no longer gave code 3 a name, the refusal would still come and the test would still pass. It also never looks at the name, so a function that returned false after writing "Dance" would go unnoticed.

The direct remedy is a control on the same objects. With `loaded` off, the call must return false and the name must stay empty. Then I switch `loaded` on and change nothing else, and the same call must return true and give "Dance". That turns the claim in the comment into something the test demonstrates. A table called `unloaded` that is then loaded would read badly, so the local variable becomes `toggled`.

The file test has a related gap. It checks the names and the flag after a successful `Load`, but every call to `ApplyGenreName` uses a table whose flag is set by hand. I apply code 17 right after the successful `Load` and expect true and "Rock", which joins the two halves on a table prepared the way the program probably prepares it. After the failed `Load`, only `Name(3)` is compared with the empty string. The header says that `Load` empties the table, so `Name(17)` must be empty as well, and checking it catches a clearing that stops early.

These tests now need several items that differ only in flags, code and name, so a small helper, `ItemWith`, builds one. It always writes the name, which means the long-name check no longer depends on what a fresh `CMediaItem` holds there. The copy with `std::strcpy` is safe for the short names used here. I also put the starting name into the failure text of the loop, because two rows share `kId3v10` and code 3 and today would print identical messages.

I expect all of this to pass with the program as it stands. The return values follow from the header's statement that the function answers whether the item changed, and the row for code 5 agrees with the present comment, which treats a missing name as a reason to refuse. No existing expectation is dropped: the 127-byte limit on the long name is still compared, and the 255 check keeps its meaning because no line names that code.

@@ -2,7 +2,8 @@
  * Checks how genre names are parsed from lines of code, point and name, looked up by code, and
  * copied into media items. Most tests feed text in memory straight to Parse through Parsed, while
  * the Load test goes through a real file. ApplyGenreName depends on the table's loaded flag as
- * well as on the item's flags, code and present name.
+ * well as on the item's flags, code and present name; its answer, whether the item changed, is
+ * checked along with the name.
  */
 #include "readers/GenreTable.h"
 
@@ -24,11 +25,19 @@
   return table;
 }
 
+CMediaItem ItemWith(std::uint32_t flags, int code, const char* name = "") {
+  CMediaItem item;
+  item.record.flags = flags;
+  item.record.genreCode = code;
+  std::strcpy(item.record.genreName, name);
+  return item;
+}
+
 TEST(GenreTable, LinesNameCodes) {
-  // "Big" stands after "Jazz", so a number that overflowed to 0 would show in Name(0). The check
-  // of 255 would show 256 or the long number being clamped to the last code.
+  // "Foo" and "Big" stand after "Jazz", so a number that wrapped or overflowed to 0 would show in
+  // Name(0). The check of 255 would show 256 or the long number being clamped to the last code.
   const CGenreTable table = Parsed(
-      "// comment\r\n/x\n\n   \n17.Rock\n18. Jazz \n9.Top 40\n256.Foo\n3.Dance\nJazz\n3.Disco\n\t12.\x83\x5C\x83\x8B\n"
+      "// comment\r\n/x\n\n   \n17.Rock\n18. Jazz \n9.Top 40\n3.Dance\nJazz\n256.Foo\n3.Disco\n\t12.\x83\x5C\x83\x8B\n"
       "99999999999999999999.Big\n1.A.B.C");
   EXPECT_EQ(table.Name(17), "Rock");
   EXPECT_EQ(table.Name(18), " Jazz");             // the blank after the point stays, the trailing one goes
@@ -50,46 +59,53 @@
   EXPECT_TRUE(table.loaded);
   EXPECT_EQ(table.Name(3), "Dance");
   EXPECT_EQ(table.Name(17), "Rock");
+  // Here loaded was set by Load itself, not by hand as in Parsed.
+  CMediaItem item = ItemWith(ItemFlag::kId3v10, 17);
+  EXPECT_TRUE(table.ApplyGenreName(&item));
+  EXPECT_STREQ(item.record.genreName, "Rock");
   EXPECT_FALSE(table.Load(temp.Join("none.txt").c_str()));
   EXPECT_FALSE(table.loaded);
   // After the failed Load the names of the earlier one are no longer given.
   EXPECT_EQ(table.Name(3), "");
+  EXPECT_EQ(table.Name(17), "");
 }
 
 TEST(GenreTable, ApplyGenreNameFillsOnlyEmptyNamesOfId3v10Items) {
-  const CGenreTable table = Parsed("3.Dance\n4." + std::string(200, 'x'));
+  const CGenreTable table = Parsed("0.Blues\n3.Dance\n4." + std::string(200, 'x'));
   struct Case {
     std::uint32_t flags;
     int code;
     const char* name;
     const char* expected;
+    bool changed;
   } cases[] = {
-      {ItemFlag::kId3v10, 3, "", "Dance"}, {ItemFlag::kId3v10, 3, "Own", "Own"},
-      {ItemFlag::kId3v11, 3, "", ""},      {ItemFlag::kId3v2, 3, "", ""},
-      {ItemFlag::kId3v10, -1, "", ""},     {ItemFlag::kId3v10, 300, "", ""},  // out of the table: nothing
-      {ItemFlag::kId3v10, 5, "", ""},                                         // no name for the code
+      {ItemFlag::kId3v10, 3, "", "Dance", true}, {ItemFlag::kId3v10, 3, "Own", "Own", false},
+      {ItemFlag::kId3v11, 3, "", "", false},     {ItemFlag::kId3v2, 3, "", "", false},
+      {ItemFlag::kId3v10, 0, "", "Blues", true},  // 0 is a code like any other
+      {ItemFlag::kId3v10, -1, "", "", false},     // out of the table: nothing
+      {ItemFlag::kId3v10, 256, "", "", false},    // the first code past the end
+      {ItemFlag::kId3v10, 300, "", "", false},
+      {ItemFlag::kId3v10, 5, "", "", false},      // no name for the code
   };
   for (const Case& c : cases) {
-    CMediaItem item;
-    item.record.flags = c.flags;
-    item.record.genreCode = c.code;
-    std::strcpy(item.record.genreName, c.name);
-    table.ApplyGenreName(&item);
-    EXPECT_STREQ(item.record.genreName, c.expected) << c.flags << " " << c.code;
+    CMediaItem item = ItemWith(c.flags, c.code, c.name);
+    EXPECT_EQ(table.ApplyGenreName(&item), c.changed) << c.flags << " " << c.code << " " << c.name;
+    EXPECT_STREQ(item.record.genreName, c.expected) << c.flags << " " << c.code << " " << c.name;
   }
-  CMediaItem item;
-  item.record.flags = ItemFlag::kId3v10;
-  item.record.genreCode = 4;
+  CMediaItem item = ItemWith(ItemFlag::kId3v10, 4);
   ASSERT_TRUE(table.ApplyGenreName(&item));
   EXPECT_EQ(std::string(item.record.genreName), std::string(127, 'x'));
 
-  CGenreTable unloaded = Parsed("3.Dance");
-  unloaded.loaded = false;
-  // Emptied so that loaded is the one reason left to refuse: the item has the right flag and code
-  // 3 has a name.
-  item.record.genreName[0] = '\0';
-  item.record.genreCode = 3;
-  EXPECT_FALSE(unloaded.ApplyGenreName(&item));
+  // loaded is the one reason to refuse here: the item has the right flag and no name, and code 3
+  // has one. The same table and item go through once loaded is on.
+  CGenreTable toggled = Parsed("3.Dance");
+  item = ItemWith(ItemFlag::kId3v10, 3);
+  toggled.loaded = false;
+  EXPECT_FALSE(toggled.ApplyGenreName(&item));
+  EXPECT_STREQ(item.record.genreName, "");
+  toggled.loaded = true;
+  EXPECT_TRUE(toggled.ApplyGenreName(&item));
+  EXPECT_STREQ(item.record.genreName, "Dance");
 }
 
 }  // namespace
